The battle pop-up picture tests handle bad artwork poorly. The first picture that does not load ends the whole test, so the pictures after it go unchecked. A picture that loads with the wrong size is reported, but its parts are still compared, even where they lie beyond its pixels, so the run may crash or count garbage. I want every bad picture reported in one run, with the remaining pictures still checked, and no comparison reading outside a picture. Pictures of the right size must be judged by the same thresholds as today.

Both tests walk over a list of pictures, and both have the same two weaknesses. The load check is ASSERT_TRUE on Loaded(), which returns from the whole test body. The size checks are EXPECT_EQ, which records a failure and carries on into the pixel comparison. So the check that should end only one picture's turn ends all of them, and the checks that the comparison depends on do not hold it back.

The second weakness is the more serious one, because GamePicture does no bounds checking: Pixel computes an address from the position and the header, and Differences calls it for each pixel of the rectangle. Take an explosion strip that is 320 wide instead of 340. The width check fails, then the first pass compares frame 1 with frame 0 over 340 columns. A row of 320 pixels takes 960 bytes, and column 339 starts at byte 1017, so most rows borrow pixels from a neighbouring row, and the top row of the picture, which is last in memory, is read past the rows the picture has.

The dialog pictures fail in the other direction. Suppose firesel1.bmp is 307 by 349, without its last band of 25 rows. The size check reports it, and the four button faces still lie inside, but the long-range face starts at row 349. The rows are stored bottom-up, so that position falls before the start of the bits. The count that comes out means nothing, and a sanitizer build would probably stop there, which loses the results of the other two pictures.

I could turn the size checks into ASSERT_EQ, but that would repeat the first weakness, since one wrong size would then end the loop. It would also trust the layout table completely: a face moved beyond kPictureSize would still be read outside a picture of the right size. I prefer to guard the comparison itself. ExpectDifferences checks that the rectangle and its counterpart both lie inside the picture, and only then counts. Its ASSERT_TRUE returns from that helper alone, so the loops go on and the size checks stay as they are.

LiesInside uses CRect's own intersection: a rectangle lies inside when its common part with the whole picture is the rectangle itself. Right and bottom edges are excluded, so a face that ends exactly at the picture's last row passes, as the long-range face does at row 374 of a 374-row picture. An empty rectangle is refused, because comparing no pixels shows nothing.

For the load check I use ADD_FAILURE followed by continue. The test still fails for a picture that is missing or not 24 bits a pixel, and the picture's name still comes from SCOPED_TRACE, but the next name gets its turn. The continue has to stay, because Size() dereferences the header, and the header is null when nothing was read.

With the 320-wide strip, the width failure is now followed by one failure per frame pair saying which part reaches outside, and no pixel is read. That is a little repetitive, but each message is true. With the 349-row dialog picture, the four button faces are still compared and only the long-range marker is reported as outside. A strip whose height is not a multiple of 200 needs no special handling, because the frame count is rounded down and the loop stays within whole frames.

The thresholds do not move: more than 1000 differing pixels between frames, and more than a tenth of the button's area for a face. A picture of the right size therefore passes or fails as before. The frame number moves from the streamed message into a SCOPED_TRACE, so that it also accompanies the new bounds failure. The existing checks should be enough to pin down the good case; the bad cases are best tried by hand, with one picture removed and another cropped in the folder of generated files.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Whether rect has pixels and all of them are the picture's.
+bool LiesInside(const CRect& rect, const GamePicture& picture) {
+    const CRect whole(CPoint(0, 0), picture.Size());
+    return !rect.IsRectEmpty() && (rect & whole) == rect;
+}
+
+// More than threshold pixels of rect differ from the same-sized part at other. GamePicture does
+// not check the positions it reads, so a part that reaches outside the picture fails here, unread.
+// The failure ends this comparison only.
+void ExpectDifferences(const GamePicture& picture, const CRect& rect, CPoint other, int threshold) {
+    ASSERT_TRUE(LiesInside(rect, picture))
+        << "the part at " << rect.left << ", " << rect.top << " reaches outside the picture";
+    ASSERT_TRUE(LiesInside(CRect(other, rect.Size()), picture))
+        << "the part at " << other.x << ", " << other.y << " reaches outside the picture";
+    EXPECT_GT(picture.Differences(rect, other), threshold);
+}
+
 // Every weapon group (and the values around them), both sides, both variants and each special
 // picture: the strip is there, 340 wide, whole frames of 200, at least four of them (so no pass
 // sounds during the lead-in), and each frame differs from the one before.
@@ -26,14 +43,19 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         GamePicture strip(name);
-        ASSERT_TRUE(strip.Loaded());
+        // The other strips are still checked.
+        if (!strip.Loaded()) {
+            ADD_FAILURE() << "not read, or not 24 bits a pixel";
+            continue;
+        }
         EXPECT_EQ(strip.Size().cx, kFrameSize.cx);
         EXPECT_EQ(strip.Size().cy % kFrameSize.cy, 0);
         const int frames = strip.Size().cy / kFrameSize.cy;
         EXPECT_GE(frames, 4);
         for (int f = 1; f < frames; ++f) {
             const CRect frame(CPoint(0, f * kFrameSize.cy), kFrameSize);
-            EXPECT_GT(strip.Differences(frame, CPoint(0, (f - 1) * kFrameSize.cy)), 1000) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectDifferences(strip, frame, CPoint(0, (f - 1) * kFrameSize.cy), 1000);
         }
     }
 }
@@ -55,11 +77,15 @@
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         GamePicture picture(name);
-        ASSERT_TRUE(picture.Loaded());
+        // The other modes' pictures are still checked.
+        if (!picture.Loaded()) {
+            ADD_FAILURE() << "not read, or not 24 bits a pixel";
+            continue;
+        }
         EXPECT_EQ(picture.Size(), kPictureSize);
         for (const Face& face : faces) {
             SCOPED_TRACE(face.what);
-            EXPECT_GT(picture.Differences(face.button, face.face), face.button.Width() * face.button.Height() / 10);
+            ExpectDifferences(picture, face.button, face.face, face.button.Width() * face.button.Height() / 10);
         }
     }
 }
